The map view tests reach each state in only one way. The zoom test sets 50 %, then 200 %, then 100 %, so a draw order that keeps stale rows after another direct change still passes, and the size without a zoom is claimed but never measured. The sprite test says the map change builds a draw record for every character, yet it asks about a single event. Check the draw order before any zoom and after each direct change between the three percentages, and check the sprites of several events in the frame the map is entered.

The zoom test runs one fixed sequence: 50 %, 200 %, 100 %. That covers the direct changes from 50 to 200 and from 200 to 100, plus the first change from the unzoomed start to 50. The changes from 100 to 200, from 200 to 50 and from 50 to 100 never happen. The comment also says that the order at 100 % is as without a zoom, but the test takes no reading before the first zoom command, so that half of the comparison is missing.

The gap matters because the expected values depend on the percentage alone, whereas a faulty implementation could depend on the previous one. Suppose the draw order could shrink but not grow again once a zoom has been in force. At 50 % it holds 15 + 4 + 1 = 20 extra rows, at 200 % it holds 7 + 2 + 1 = 10, and at 100 % it holds 10. The present cases accept all of that. If 50 % follows 200 % directly, the order must go from 10 back to 20, and such a fault shows at once.

I use the sequence no zoom, 50, 200, 100, 200, 50, 100. Taking the start as 100 %, it makes each of the six direct changes between the three percentages exactly once, so nothing is repeated. The expected numbers are the ones the test already has for each percentage, so I make no new claim about how rows are counted at some other zoom. An extra percentage such as 25 % would need a number of rows beyond the visible tiles that these lines do not state, so I leave it out.

With seven steps, a handwritten command list beside a handwritten table could easily drift apart. I therefore build the commands from the table: each case after the first issues its zoom, and every case sets the step variable and waits two frames. That wait is the one the present list uses between its steps, so the extra Frame() after FramesUntil still lands before the next zoom. The last case gains a wait as well, which only delays the starter's erasing of itself. Percentages now occur more than once, so a trace showing just the percentage would no longer identify the failing case. The trace names the step too.

The first case has no zoom command and still passes through the zoomPercent assertion with 100. This relies on the map object starting at 100 %, which is probably so given the comment's wording, but it is the one assumption here that should be confirmed when the test runs.

The sprite test has a similar weakness. It places only event 10 with Hero.png and reads items 18 and 20 of that event into variables 2 and 3. A map change that prepared the record of just the first event would still give 3 columns and pattern 2, and the test would pass. With events 10, 11 and 12 side by side in row 3, the same fault would leave events 11 and 12 without the expected values. Each event writes to its own pair of variables, 2 * id and 2 * id + 1, so event 11 uses 22 and 23, and none of them collides with variable 1, which marks that the reads ran. SmallGameTest sets up 100 normal variables, so 25 is well within range.

All three events share the sheet, and their pages keep the default direction and pattern, so 3 and 2 are the right answers for each of them. I prefer this to giving one event a different sheet layout, because the rule that turns an image into columns is not something this test states. What has to be pinned down is that all the reads succeed in the first frame, so the single Frame() and the assertion on variable 1 stay as they are, as does the closing check that no errors were reported.

@@ -10,20 +10,29 @@
 // The zoom command's percentage decides how many rows below the screen the draw order keeps and
 // whether a tile row above the map has its place: at 50 % the 120-pixel screen shows 240 pixels of
 // map, 15 tiles and 4 more; at 200 % fewer rows than the screen's own are needed; back at 100 %
-// the order is as without a zoom.
+// the order is as without a zoom. The first case sets no zoom; the others make each direct change
+// between the three percentages once, so that rows kept from the zoom before would show.
 TEST_F(SmallGameTest, TheZoomTheGameSetsSizesTheCharacterDrawOrder) {
   const auto zoom = [](int32_t percent) { return Command({290, 2, 0, 0, 0, W / 2, H / 2, percent}); };
   SmallMap small;
-  small.AddStarter({zoom(50), Set(Normal(1), 1), Wait(2), zoom(200), Set(Normal(1), 2), Wait(2), zoom(100),
-                    Set(Normal(1), 3)});
-  Start(small);
   struct Case {
     int32_t step, percent, extraRows, rowOffset;
   };
   // Without a zoom: 7 screen rows of tiles and 2, and the one more the order keeps.
-  const Case cases[] = {{1, 50, 15 + 4 + 1, 8}, {2, 200, 7 + 2 + 1, 8}, {3, 100, 7 + 2 + 1, 0}};
+  const Case cases[] = {
+      {1, 100, 7 + 2 + 1, 0},   {2, 50, 15 + 4 + 1, 8}, {3, 200, 7 + 2 + 1, 8}, {4, 100, 7 + 2 + 1, 0},
+      {5, 200, 7 + 2 + 1, 8},   {6, 50, 15 + 4 + 1, 8}, {7, 100, 7 + 2 + 1, 0},
+  };
+  std::vector<Command> commands;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.percent);
+    if (c.step > 1) commands.push_back(zoom(c.percent));
+    commands.push_back(Set(Normal(1), c.step));
+    commands.push_back(Wait(2));
+  }
+  small.AddStarter(std::move(commands));
+  Start(small);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + ", " + std::to_string(c.percent) + " %");
     ASSERT_TRUE(FramesUntil(Normal(1), c.step));
     Frame();
     ASSERT_EQ(TheMapObject.zoomPercent, c.percent);
@@ -39,14 +48,27 @@
 TEST_F(SmallGameTest, AnEventStartedWithTheMapFindsTheSpritesOfTheOthers) {
   Save(FixtureImage(48, 96, [](int x, int y) { return uint32_t(x * 5 + y * 3) & 0xFFFFFF; }), "Hero.png");
   SmallMap small;
-  small.AddEvent(10, 3, 3, "Hero.png");
-  const auto item = [](int32_t variable, int32_t number) { return Command({124, variable, 1 << 12, 10, number}); };
-  small.AddStarter({item(Normal(2), 18), item(Normal(3), 20), Set(Normal(1), 1)});
+  const auto item = [](int32_t variable, int32_t event, int32_t number) {
+    return Command({124, variable, 1 << 12, event, number});
+  };
+  // The columns of an event go to variable 2 * id, its pattern to the variable after that.
+  const int32_t events[] = {10, 11, 12};
+  std::vector<Command> commands;
+  for (const int32_t event : events) {
+    small.AddEvent(event, event - 7, 3, "Hero.png");
+    commands.push_back(item(Normal(2 * event), event, 18));
+    commands.push_back(item(Normal(2 * event + 1), event, 20));
+  }
+  commands.push_back(Set(Normal(1), 1));
+  small.AddStarter(std::move(commands));
   Start(small);
   Frame();
   ASSERT_EQ(LiveVariableStore().ReadVariable(Normal(1)), 1) << "the reads ran in the first frame";
-  EXPECT_EQ(LiveVariableStore().ReadVariable(Normal(2)), 3) << "a sheet of 3 columns";
-  EXPECT_EQ(LiveVariableStore().ReadVariable(Normal(3)), 2) << "facing down, the middle piece";
+  for (const int32_t event : events) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(LiveVariableStore().ReadVariable(Normal(2 * event)), 3) << "a sheet of 3 columns";
+    EXPECT_EQ(LiveVariableStore().ReadVariable(Normal(2 * event + 1)), 2) << "facing down, the middle piece";
+  }
   EXPECT_TRUE(errors.empty()) << AllReports();
 }
 
